When memory is tight, a thread's store of found pairs gives up as soon as the doubled chunk, or the doubled table of chunks, cannot be allocated, even if a smaller allocation would still succeed. A long search can then fail while there is still room for its next pairs. Growth should settle for less room in that case, and fail only when the smallest useful size is refused too.

Grow makes up to two allocations, and each gets a single attempt. When the table of chunks is full, it asks for twice chunk_room_ entries, and then it asks for a chunk of twice room_ pairs, capped at kLargestChunk. If either request returns null, Grow returns false, and Add passes that on to its caller as a failure. However, Add needs room for only one more pair. The doubling exists to keep allocations few, so a refused doubling does not show that the store can no longer grow.

I want both allocations to retry with smaller sizes before giving up. The two loops would be the same apart from the element type and the lower bound, so I write one file-local template, AllocateUpTo, that halves the request down to a given least size and reports the size it got. For pairs the least size is kFirstChunk, because chunks smaller than the first one would fill the table with tiny entries for little gain. For the table it is written_ + 1, which is just enough for the chunk about to begin. Always using small chunks would also avoid large requests, but it would cost every search that finds many pairs more allocations, even when memory is plentiful.

Take a last chunk with room_ at 1024 that has just filled up, and suppose 2048 pairs cannot be allocated but 1024 can. At present the request for 2048 comes back null and Grow returns false. With the fallback, the second attempt succeeds, size and room_ become 1024, and the next growth tries 2048 again, so chunk sizes recover on their own once memory frees up. For the table, suppose 16 entries are all in use and 32 are refused. Today that is a failure, whereas now the next attempt is for 17 entries, since half of 32 would not hold the new chunk.

When the first attempt succeeds, the sizes are the same as today. The guarantee on failure also holds: written_, room_ and filled_ are still assigned only after both allocations have succeeded, and the old table is deleted only once its replacement exists. Each chunk already records its own size, so a chunk smaller than its predecessor needs no extra bookkeeping in Grow. Reading should be unaffected as long as it goes by that recorded size and not by an assumed sequence, which I still have to check. The comment above Grow states the sequence 64, 128, 256 as fixed, so it has to mention the fallback.

A test should make large nothrow array allocations fail while small ones succeed, add several thousand pairs, and check that every Add returns true and that the pairs come back in order. A second case should refuse every size and expect false, with the pairs already added still readable. If an existing test makes exactly one allocation fail and expects the search to fail, the retry would now get past that failure, so this also needs checking.

@@ -13,25 +13,46 @@
 
 namespace namescore::matching {
 
+namespace {
+
+// An array of `most` items or, when the memory for that cannot be had, of the first size that can
+// as the request is halved down to `least`. `got` is set to the size; null when `least` fails too.
+template <typename T>
+std::unique_ptr<T[]> AllocateUpTo(std::size_t most, std::size_t least,
+                                  std::size_t* got) {
+  for (std::size_t size = most;; size = std::max(least, size / 2)) {
+    std::unique_ptr<T[]> items(new (std::nothrow) T[size]);
+    if (items != nullptr || size <= least) {
+      *got = size;
+      return items;
+    }
+  }
+}
+
+}  // namespace
+
 PairChunks::~PairChunks() { delete[] chunks_; }
 
-// Chunk sizes run 64, 128, 256 and so on up to 4096. written_, room_ and filled_ change only after
-// both allocations succeed, so a failure loses no pair already added.
+// Chunk sizes run 64, 128, 256 and so on up to 4096. When memory is short, a chunk takes a smaller
+// size, 64 at the least, and the next one tries for double that. written_, room_ and filled_ change
+// only after both allocations succeed, so a failure loses no pair already added.
 bool PairChunks::Grow() {
   if (written_ == chunk_room_) {
-    const std::size_t room = chunk_room_ == 0 ? 16 : 2 * chunk_room_;
-    auto* grown = new (std::nothrow) Chunk[room];
+    std::size_t room = 0;
+    std::unique_ptr<Chunk[]> grown = AllocateUpTo<Chunk>(
+        chunk_room_ == 0 ? 16 : 2 * chunk_room_, written_ + 1, &room);
     if (grown == nullptr) return false;
     for (std::size_t i = 0; i < written_; ++i) {
       grown[i] = std::move(chunks_[i]);
     }
     delete[] chunks_;
-    chunks_ = grown;
+    chunks_ = grown.release();
     chunk_room_ = room;
   }
-  const std::size_t size =
+  const std::size_t wanted =
       written_ == 0 ? kFirstChunk : std::min(kLargestChunk, 2 * room_);
-  chunks_[written_].pairs.reset(new (std::nothrow) Pair[size]);
+  std::size_t size = 0;
+  chunks_[written_].pairs = AllocateUpTo<Pair>(wanted, kFirstChunk, &size);
   if (chunks_[written_].pairs == nullptr) return false;
   chunks_[written_].size = size;
   ++written_;
